The replace-next test compares only the result and the marked text, so a replacement that undo fails to take back as one step would go unnoticed. Check the undo history for every case, and also cover a match over a line end and an empty replacement.

For each row, the `ReplaceNext` table compares the returned bits with `result` and `f.Marked()` with `after`. Both describe the document just after the command, so neither says anything about the undo list. The cursor's contract is that every command that changes text is one undo step. If a replacement recorded its deletion and its insertion separately, or left a step behind when nothing matched, all five rows would still pass.

I give each row an explicit `steps` value, read `f.UndoCount()` before the call, and pass both to `ExpectUndoSteps`. That helper compares the change in the count, undoes that many steps, compares the text, then redoes and compares again. It takes plain text, so I strip the markers with `Unmarked`, as the shared edit-table runner does. I could derive the number from whether the text changes, but a written value states the expectation openly and leaves no logic in the test to get wrong. The undo check has to come after the `Marked()` comparison, because undo and redo may move the caret and the selection.

Take `^abc| abc` with replacement `X`. The present checks accept `X ^abc|` and `QV_FIND_FOUND` however many steps were recorded. The new check also requires exactly one step, `abc abc` after undo and `X abc` after redo. For `|x abc` searched for `zz`, `steps` is 0, so the count must not move and the text must stay `x abc`.

Two more rows cover replacements where undo has more to restore. Replacing `b\n` in `|ab\ncd` by `-` joins two lines into `a-|cd`, with no further match, and undo must bring the line end back. An empty replacement of the selected `abc` in `^abc| abc` leaves ` ^abc|`, and must still be one step although it inserts no text. I expect both to hold from the one-step contract, but the caret position after the joined line is my inference and should be confirmed by running the test.

@@ -121,19 +121,24 @@
         const wchar_t* replacement;
         const wchar_t* after;
         int32_t result;
+        int steps;  // undo steps the command makes
     } cases[] = {
-        {"a selected match is replaced at once", L"^abc| abc", L"abc", "", L"X", L"X ^abc|", QV_FIND_FOUND},
-        {"otherwise the next match first", L"|x abc abc", L"abc", "", L"X", L"x X ^abc|", QV_FIND_FOUND},
-        {"the last one: nothing selected after it", L"x ^abc|", L"abc", "", L"X", L"x X|", 0},
-        {"no match: nothing changes", L"|x abc", L"zz", "", L"X", L"|x abc", 0},
-        {"a group", L"|ab12 ab34", L"ab(\\d+)", "r", L"$1-", L"12- ^ab34|", QV_FIND_FOUND},
+        {"a selected match is replaced at once", L"^abc| abc", L"abc", "", L"X", L"X ^abc|", QV_FIND_FOUND, 1},
+        {"otherwise the next match first", L"|x abc abc", L"abc", "", L"X", L"x X ^abc|", QV_FIND_FOUND, 1},
+        {"the last one: nothing selected after it", L"x ^abc|", L"abc", "", L"X", L"x X|", 0, 1},
+        {"no match: nothing changes", L"|x abc", L"zz", "", L"X", L"|x abc", 0, 0},
+        {"a group", L"|ab12 ab34", L"ab(\\d+)", "r", L"$1-", L"12- ^ab34|", QV_FIND_FOUND, 1},
+        {"a match over the line end joins the lines", L"|ab\ncd", L"b\n", "", L"-", L"a-|cd", 0, 1},
+        {"an empty replacement", L"^abc| abc", L"abc", "", L"", L" ^abc|", QV_FIND_FOUND, 1},
     };
     for (const auto& c : cases) {
         EditFixture f(c.before);
         QV_REPLACE_REQUEST request;
         request.text = c.replacement;
+        const int undo = f.UndoCount();
         EXPECT_EQ(f.cursor.ReplaceNext(Condition(c.pattern, c.flags), request), c.result) << c.what;
         EXPECT_EQ(f.Marked(), c.after) << c.what;
+        f.ExpectUndoSteps(undo, c.steps, Unmarked(c.before), Unmarked(c.after), c.what);
     }
 }
 
